The tests for finding players in statistics tables build the roster in only one column order: name first, then position, then games. A lookup that ignored the columns it is given would still pass. The test for a fielder asked for as "IF" has a similar blind spot, because his row with the most games is also his last row. Run the existing row and fielder checks against a second column order as well. Also check that the games decide a fielder's position, and that the later row wins a tie. Existing expectations must stay.

Roster builds its table with a loop that puts cells[k] into field k + 1. The name therefore always stands in field 1, the position in field 2 and the games in field 3. The tests then pass {1, 2} or {1, 0} as the NameColumns argument, and 3 as the games column. These calls are correct, but they use the numbers that a careless implementation would hard-code anyway.

That matters because the column arguments are part of the contract. NameColumns says where the names and positions stand in a table, and its default for name is 1. If FindPlayerRow read field 1 regardless of columns.name, no present check would notice. The same holds for a ResolveFielderPosition that always read the games from field 3.

The fielder test has a second weakness. It asks for "Best, Carl" as "IF" and expects "SS". He has two rows: row 7 at 2B with 20 games and row 8 at SS with 100 games. The row with the most games is also the later one, so code that simply took the last matching row would pass. The header also promises that a later row wins a tie, and games of 20 and 100 never produce a tie.

I want the roster to know its own layout. A small Layout struct holds the NameColumns and the games column, and Roster takes one and places each cell accordingly. The same object then supplies the arguments for the calls, so the table and the columns passed to the functions cannot drift apart. The alternative is a second roster written out by hand in another order. That would repeat every player, and the two copies could come to differ in more than their column order.

Two layouts are enough. The first is the present one, {{1, 2}, 3}, so every existing check still runs on exactly the table it has today. The second is {{3, 1}, 2}, where name, position and games all stand in a different field than before. Moving all three is deliberate: any one column number fixed in the code then reads the wrong kind of cell. Both layouts stay within the three fields that the table is created with. Row numbers do not depend on the layout, so the expected rows hold for both.

As an example, take the case "M. Trout" with position "1B", which expects row 1. Today the name cell is in field 1, so a lookup fixed to field 1 finds it and passes. In the second layout, field 1 of that row holds "CF" and the name is in field 3. The fixed lookup would find no name to match and return 0, and the check would fail. A lookup that honours columns.name still returns 1. The failure message gives the name column as well as the player, because the player alone would no longer identify the failing combination.

The test without a position column needs the same treatment, with a little care. There I take the name column from the layout and set the position to 0. The expectations stay at row 9 for "Mike Stone" and row 7 for "Carl Best". The second layout gives {3, 0} while the positions are still in field 1 of the table. Code that used them despite being told there is no position column would probably choose the SS row for "Carl Best", so the expected 7 is worth checking there too.

For the fielder I vary only the games in row 7 and leave row 8 at 100. With 20 games the answer stays "SS", which keeps the present check. With 120 games it must be "2B", and code that takes the last row would wrongly answer "SS". With 100 games the rows tie and the later one must win, so the answer is "SS". Code that replaced its best row only on strictly more games would answer "2B" there. The present lines exercise only the first of these three situations.

Changing one cell through TextTable::Set is simpler than adding more players, and it leaves the row numbers that the other cases rely on alone. Each test builds its own table, so the changed games do not leak into another test, and the loop sets the cell again before each call. The check that "Mike Jones" keeps "OF" stays and now also runs in both layouts. No row names him, so the games left in row 7 have no bearing on that result. These expectations follow from the documented behaviour, so the production code should need no change.

@@ -8,7 +8,15 @@
 namespace quillbat::testing {
 namespace {
 
-TextTable Roster() {
+// Where a table keeps the names, the positions and the games.
+struct Layout {
+    NameColumns columns;
+    int games;
+};
+// No column means the same in both, so a fixed column number cannot pass for the given one.
+const Layout kLayouts[] = {{{1, 2}, 3}, {{3, 1}, 2}};
+
+TextTable Roster(const Layout& layout) {
     const char* rows[][3] = {
         {"Mike Trout", "CF", "150"},   {"Ken Griffin Jr.", "RF", "140"}, {"Jose Molina", "C", "50"},
         {"Yadier Molina", "C", "130"}, {"Julio Perez", "2B", "80"},      {"Juan Perez", "SS", "90"},
@@ -16,7 +24,9 @@
     TextTable table(3, 0);
     for (const auto& cells : rows) {
         int row = table.AddRow();
-        for (int k = 0; k < 3; ++k) table.Set(k + 1, row, cells[k]);
+        table.Set(layout.columns.name, row, cells[0]);
+        table.Set(layout.columns.position, row, cells[1]);
+        table.Set(layout.games, row, cells[2]);
     }
     return table;
 }
@@ -40,25 +50,40 @@
         {"Mike Stone", "1B", 9},  // initial and last word
         {"M. Trout", "1B", 1},       {"Mike Jones", "", 0},  {"", "", 0},
     };
-    TextTable table = Roster();
-    for (const Case& c : cases) EXPECT_EQ(FindPlayerRow(c.name, c.position, {1, 2}, table), c.row) << c.name;
+    for (const Layout& layout : kLayouts) {
+        TextTable table = Roster(layout);
+        for (const Case& c : cases) {
+            EXPECT_EQ(FindPlayerRow(c.name, c.position, layout.columns, table), c.row)
+                << c.name << ", names in column " << layout.columns.name;
+        }
+    }
 }
 
 TEST(FindPlayerRow, NameWithoutPositionColumn) {
-    TextTable table = Roster();
-    // Without a position column a requested position cannot tell rows apart.
-    EXPECT_EQ(FindPlayerRow("Mike Stone", "3B", {1, 0}, table), 9);
-    EXPECT_EQ(FindPlayerRow("Carl Best", "SS", {1, 0}, table), 7);
+    for (const Layout& layout : kLayouts) {
+        TextTable table = Roster(layout);
+        NameColumns columns{layout.columns.name, 0};
+        // Without a position column a requested position cannot tell rows apart.
+        EXPECT_EQ(FindPlayerRow("Mike Stone", "3B", columns, table), 9);
+        EXPECT_EQ(FindPlayerRow("Carl Best", "SS", columns, table), 7);
+    }
 }
 
 TEST(ResolveFielderPosition, TakesThePositionWithTheMostGames) {
-    TextTable table = Roster();
-    std::string position = "IF";
-    ResolveFielderPosition("Best, Carl", position, {1, 2}, 3, table);
-    EXPECT_EQ(position, "SS");
-    position = "OF";
-    ResolveFielderPosition("Mike Jones", position, {1, 2}, 3, table);
-    EXPECT_EQ(position, "OF");
+    for (const Layout& layout : kLayouts) {
+        TextTable table = Roster(layout);
+        // Row 7 is his at 2B, with 20 games in the roster; row 8, at SS, has 100. The games
+        // decide, not the order of the rows, and a tie goes to the later row.
+        for (auto [games, expected] : {std::pair{"20", "SS"}, {"120", "2B"}, {"100", "SS"}}) {
+            table.Set(layout.games, 7, games);
+            std::string position = "IF";
+            ResolveFielderPosition("Best, Carl", position, layout.columns, layout.games, table);
+            EXPECT_EQ(position, expected) << games << " games at 2B";
+        }
+        std::string position = "OF";
+        ResolveFielderPosition("Mike Jones", position, layout.columns, layout.games, table);
+        EXPECT_EQ(position, "OF");
+    }
 }
 
 TEST(PlayerNames, SuffixesCommasAndWords) {
